The file identity tests pin SameFile, but they never ask TInputFiles anything, although its header promises the same rule for a whole set of inputs. A set that missed a link or another spelling of an input would go unnoticed here, and work that relies on the answer could mistake an input for an unrelated file. Please cover TInputFiles: agreement with SameFile on pairs of names, sets of several inputs, the empty set, and a file replaced after the set was made. Add a few more name pairs for SameFile as well. The program itself stays as it is.

The loop over the table in SameFileFollowsLinksAndResolvesNames calls SameFile for each row in both argument orders and compares the answer with c.Same. That settles the rule for a pair of names. TInputFiles promises the same rule for a whole set, plus one addition: a name also counts when it is one of the names as they were given. Nothing in this loop exercises that class, so the two could drift apart without a failure here.

The drift is plausible because the two answer in different ways. SameFile looks at both names when it is called. TInputFiles, according to its declaration, keeps three sets: the given names, the absolute names with "." and ".." resolved, and the device and inode pairs of the files that exist. It fills them once, when the object is made. A mistake in any of the three would make one kind of name fail while the others still work, so each kind needs a check of its own.

For pairs, the cheapest and strongest check is to reuse the table. Each row already holds two names and an expected answer, so a set made from one name can be asked about the other, in both directions. A separate table of pairs for TInputFiles would repeat the same names, and a row added to one table could be forgotten in the other. With a shared loop, every new row tests both.

One row needs an exception. For the two empty names the table expects false from SameFile, since an empty name leads to no file. TInputFiles also accepts a name exactly as it was given, and an empty name in the set is equal to the empty name asked about. The two parts of the description pull in different directions there, and I do not want a test to decide that question. The loop therefore skips the set check when both names are empty. The row that pairs an empty name with new.pdf stays in, because neither part of the rule makes those two match.

I also add three rows that are useful to both functions. Two links to one file should match although neither name is the file's first one. A missing name in a folder and the same leaf name one level up should differ, which guards against comparing only the last part. An existing file and a link without a target should differ as well. All three follow from the comment above the table, which compares existing files by identity and missing ones by resolved name.

Pairs cannot show that a set looks at more than one member, so a separate test makes a set from soft.pdf, twin.pdf and the relative spelling of new.pdf. Asked about hard.pdf, the set should say true, because soft.pdf leads to the same inode. Asked about FRoot + "dir.pdf/../new.pdf", it should also say true, because that missing name resolves to the same absolute path as the relative input. Asked about locked.pdf, it should say false, since equal bytes do not make a file an input. The folder that holds the inputs is no input either, and a set made from no names should contain neither an existing nor a missing name.

The remaining property is time. The header says that the files are identified when the set is made, and this is where TInputFiles deliberately differs from calling SameFile again later. The test makes a set from a.pdf and then renames twin.pdf over a.pdf. The name a.pdf is still contained because it was given. The name hard.pdf is still contained because it keeps the inode that was recorded.

The same step changes the answer for soft.pdf. Before the rename it leads to the recorded inode, so the set contains it. Afterwards it leads to the inode that came from twin.pdf, and its own name was never given, so the answer becomes false. The name twin.pdf is missing by then and matches no recorded name, so it is false too. A fresh set made from a.pdf after the rename should give the reverse: soft.pdf is in and hard.pdf is out. That contrast shows that the earlier answers come from the moment the set was made.

This time-dependent part belongs in its own test, because the rename changes what several names lead to, and the expectations for the set of several inputs should not depend on such a step. I place it at the end of the file identity section, just before the folder tests, and keep the pairwise and several-input checks next to the SameFile test.

The sets are constructed from an explicit QStringList, because the constructor is explicit and takes a list, and spelling the type out leaves no doubt about which constructor a braced name selects. No new include is needed, since TInputFiles is declared in PathUtils.h beside SameFile. I expect only what that declaration and the comment above the table promise, so a failure would mean that the class breaks its own description.

@@ -213,7 +213,8 @@
   // Existing files are compared by identity, so links and hard links match and equal bytes do not.
   // When both are missing, the names are compared after resolving "." and "..":
   // "dir.pdf/../new.pdf" equals "new.pdf". A dangling link is not followed for that comparison, so
-  // it differs from its target's name. Empty names match nothing, not even each other.
+  // it differs from its target's name. Empty names match nothing, not even each other. A set of
+  // input files made from one name has to give the same answer about the other.
   const struct {
     const char* What;
     QString A, B;
@@ -232,6 +233,9 @@
       {"folder by two names", FRoot + "dir.pdf/.", FRoot + "dirlink.pdf", true},
       {"folder and file", FRoot + "dir.pdf", FRoot + "a.pdf", false},
       {"read-only file", FRoot + "lockedlink.pdf", FRoot + "locked.pdf", true},
+      {"two links to one file", FRoot + "hard.pdf", FRoot + "soft.pdf", true},
+      {"missing, other folder", FRoot + "dir.pdf/new.pdf", FRoot + "new.pdf", false},
+      {"file and dangling link", FRoot + "a.pdf", FRoot + "dangling.pdf", false},
       {"empty names", "", "", false},
       {"empty and missing", "", FRoot + "new.pdf", false},
   };
@@ -241,7 +245,39 @@
     // The answer must not depend on the order of the arguments, which matters most for rows where
     // one file is missing.
     EXPECT_EQ(SameFile(c.B, c.A), c.Same);
-  }
+    // A set also takes a name exactly as it was given, so two empty names are left out here.
+    if (c.A.isEmpty() && c.B.isEmpty())
+      continue;
+    EXPECT_EQ(TInputFiles(QStringList{c.A}).Contains(c.B), c.Same);
+    EXPECT_EQ(TInputFiles(QStringList{c.B}).Contains(c.A), c.Same);
+  }
+}
+
+TEST_F(FileIdentityTest, InputFilesFindEachOfSeveralInputs) {
+  // The inputs are a link, a plain file and a missing file given by its relative name, so a match
+  // can come from any member and by identity as well as by name.
+  const TInputFiles inputs(QStringList{FRoot + "soft.pdf", FRoot + "twin.pdf", Relative("new.pdf")});
+  const struct {
+    const char* What;
+    QString Path;
+    bool Contained;
+  } cases[] = {
+      {"link as given", FRoot + "soft.pdf", true},
+      {"target of the link", FRoot + "a.pdf", true},
+      {"hard link to the target", FRoot + "hard.pdf", true},
+      {"plain file, relative name", Relative("twin.pdf"), true},
+      {"missing input, absolute name", FRoot + "new.pdf", true},
+      {"missing input, resolved name", FRoot + "dir.pdf/../new.pdf", true},
+      {"same bytes, no input", FRoot + "locked.pdf", false},
+      {"missing, no input", FRoot + "gone.pdf", false},
+      {"folder of the inputs", FDir.path(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(inputs.Contains(c.Path), c.Contained);
+  }
+  EXPECT_FALSE(TInputFiles().Contains(FRoot + "a.pdf"));
+  EXPECT_FALSE(TInputFiles().Contains(FRoot + "new.pdf"));
 }
 
 TEST_F(FileIdentityTest, CanReplaceOnlyWritableRegularFiles) {
@@ -325,6 +361,23 @@
   EXPECT_EQ(grown.Inode, before.Inode);
   EXPECT_EQ(grown.Size, 10);
   EXPECT_NE(grown, before);
+}
+
+// The files of a set are identified when it is made, not when it is asked.
+TEST_F(FileIdentityTest, InputFilesKeepTheFilesTheyWereMadeWith) {
+  const TInputFiles inputs(QStringList{FRoot + "a.pdf"});
+  EXPECT_TRUE(inputs.Contains(FRoot + "soft.pdf"));
+  // Another file takes the name a.pdf; the input itself lives on as hard.pdf.
+  ASSERT_EQ(::rename(QFile::encodeName(FRoot + "twin.pdf").constData(), QFile::encodeName(FRoot + "a.pdf").constData()),
+            0);
+  EXPECT_TRUE(inputs.Contains(FRoot + "a.pdf")); // still a name as given
+  EXPECT_TRUE(inputs.Contains(FRoot + "hard.pdf"));
+  EXPECT_FALSE(inputs.Contains(FRoot + "soft.pdf")); // leads to the new file now
+  EXPECT_FALSE(inputs.Contains(FRoot + "twin.pdf"));
+  // A set made now holds the new file instead.
+  const TInputFiles later(QStringList{FRoot + "a.pdf"});
+  EXPECT_TRUE(later.Contains(FRoot + "soft.pdf"));
+  EXPECT_FALSE(later.Contains(FRoot + "hard.pdf"));
 }
 
 // -------------------------------------------------------------- folders ---
